Several recorder tests feed the capture by hand with one constant value and then check only the size of the file, or only that the stop reports a saved file. A recording with frames reordered, repeated or left over from an earlier capture would still pass. Make these tests prove that the file holds the very frames that were fed, in order. Also cover captures taken one after another, a volume change during a capture, and stereo and mono blocks longer than one conversion piece. A failed content comparison should say where the recording first goes wrong.

The job of these tests is to show that what goes into the recorder comes out in the file. The weak spot is the hand-fed captures. The taken-name test feeds 256 stereo frames, all of value 0.5, and then checks that the file has 44 + 256 * 4 bytes. The test that destroys a recorder during a capture feeds the same constant block and checks the same size. Both prove the length of a recording and say nothing about its content.

With a constant input, even a content check would be weak. At the starting volume of 0.8, the value 0.5 becomes the sample 13107, so all 512 samples of that block are equal. If the recorder swapped frames 10 and 11, wrote one piece twice in place of another, or exchanged left and right, the file would have the same 1068 bytes and the same samples. The present checks accept all of these faults.

The test of refused calls has a similar gap. It checks that a second start is refused and that a bad name leaves the capture active, and at the end it asks only whether the stop saved something. No audio is fed at all, so a refused start that emptied the queue, or a refused stop that dropped what had been captured, would go unnoticed. For a user, that loss is the thing that matters.

So I want an input whose values show where they come from. CountingFrames gives frame f the value (f + 1) / 4096 on the left and the same value negated on the right. Frame 0 becomes 6 and -6 at volume 0.8, frame 1 becomes 13 and -13, and frame 255 becomes 1638 and -1638. Neighbouring frames lie about 6.4 sample steps apart, so no two of them round to the same sample, and the sign tells the channels apart. The numbering starts at 1 because a leading frame of zeros would look like silence.

The range limits how long such an input can be: from frame 4096 on, the value passes full scale and the clamp would make later frames equal. The longest input I need is 1124 frames, which is far below that limit. A sine would have no such limit, but it repeats itself, and a repeated period could hide a shifted block.

For the comparison I keep the approach the streamed test already takes, which is to encode the same values in one pass with EncodeWav and compare whole files. That covers the header as well as the samples. What the bare comparison lacks is a useful message: on failure the streamed test says only that the file differs. HoldsRecording returns an AssertionResult that gives both sizes when they differ, the byte offset when the header differs, and otherwise the first frame that differs.

Printing the vectors with EXPECT_EQ is the obvious alternative, but the streamed recording is over two million bytes long, and the present comment there avoids that on purpose. The helper keeps the property, so the reason for it moves to the helper's comment. Once the helper exists, the mono test and the full-disk test should use it as well, because their comparisons are the same expression with the same gain of 0.8. The check is just as strict in all three places, and only the message improves.

A small Feed helper derives the frame count from the vector. The present calls pass 256 next to a vector of 512 values, and those two numbers have to be kept in step by hand. With blocks of 64, 100, 128, 200 and 300 frames in play, I would rather not repeat that arithmetic.

Long blocks need a case of their own. MixRecorder converts at most kPieceFrames frames at a time, which is 512, and a mistake in the offset between pieces cannot show in a block of 256. I use two full pieces and 100 more frames, 1124 in total, so the last piece is a partial one. The mono recorder needs the same case, because there the source advances by one value per frame while the file advances by two, and an offset computed with the wrong channel count would show only from the second piece on.

A volume change during a capture is also worth pinning down. The header says the gain is applied at capture, so a change between two blocks should leave the first block alone and affect the second. Frame 256 shows the difference: its left value of 257 / 4096 becomes 1645 at volume 0.8 and 1028 at 0.5. One encoding has a single gain, so this test joins the samples of two encodings instead of using the whole-file helper.

Captures in a row use one recorder, one queue and one set of counters, so leftovers are the likely fault. I feed 300 frames in a first capture, 100 while no capture runs, and 200 in a second capture. The first file must hold frames 0 to 299 and the second frames 400 to 599, so any stale or stray frame is recognisable by its value. ElapsedSeconds is documented to describe the running or the last recording, so it should still give 300 / 48000 after the first stop, 0 after the next start and 200 / 48000 once the second block is in.

For names, the taken-name test can go one step further. After the first recording lands under (2), asking for (1) again finds both names taken, and the next free one is (3). I check the earlier recording once more after that, because a wrong choice of name would probably damage exactly that file. The destructor test gets a second round for the same reason: it has to pick (1) and then (2), each with its own content and a different length.

In the test of refused calls I feed 64 frames before the second start and another 64 after each of the three bad names. The final file must then hold 256 frames counting up without a gap. Each refusal has captured audio before it and more audio after it, so both losing the past and stopping the future would be caught. The log counts and the checks on audioListenerActive stay as they are.

None of this depends on how quickly the writer thread runs. The hand-fed blocks are tiny next to the eight seconds the queue holds, and a stop takes every frame still queued before it finishes the file. The tests therefore need no waiting, and I can expect missedFrames to be 0 for the long block. The one new include is the algorithm header, for std::mismatch.

@@ -15,6 +15,7 @@
 #include "support/offline_audio.h"
 #include "support/offline_audio_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,6 +50,47 @@
     // The top byte is widened before its shift: as a promoted int, a value of 128 or more moved up
     // 24 places would run into the sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Makes stereo frames that tell where they came from: frame f holds (f + 1) / 4096 on the left and the
+// same below zero on the right. Up to frame 4095 no value passes full scale, and at the volumes used
+// here no two frames round to the same samples.
+std::vector<float> CountingFrames(int first, int count)
+{
+    std::vector<float> values;
+    for (int f = first; f < first + count; ++f)
+    {
+        const float value = static_cast<float>(f + 1) / 4096.0f;
+        values.insert(values.end(), {value, -value});
+    }
+    return values;
+}
+
+// Hands the recorder one stereo block by hand, without the device.
+void Feed(MixRecorder& recorder, const std::vector<float>& stereo)
+{
+    recorder.OnMix(stereo.data(), static_cast<int>(stereo.size() / 2), 2, 0);
+}
+
+// Whether the file is, byte for byte, the stereo recording of these values. 0.8 is the volume a
+// recorder starts with, applied on the way to the file. A failure names the first difference instead
+// of printing both files, which can be millions of bytes long.
+::testing::AssertionResult HoldsRecording(const fs::path& file, const std::vector<float>& values,
+                                          float gain = 0.8f)
+{
+    const auto written = RecordedFileBytes(file);
+    const auto wanted = EncodeWav(values, 2, 48000, gain);
+    const auto name = file.filename().string();
+    if (written.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << written.size() << " bytes instead of " << wanted.size();
+    const auto at = std::mismatch(written.begin(), written.end(), wanted.begin()).first - written.begin();
+    if (at < kWavHeaderSize)
+        return ::testing::AssertionFailure() << name << ": the header differs at byte " << at;
+    if (written != wanted)
+        return ::testing::AssertionFailure()
+               << name << ": the first frame that differs is " << (at - kWavHeaderSize) / 4;
+    return ::testing::AssertionSuccess();
 }
 
 // A mixer, its offline device and a recorder writing into a fresh folder; the test thread renders.
@@ -127,10 +169,7 @@
     // 12 s of 48000 stereo frames are 1152000 values. The half second rendered after the stop lies
     // behind them and is left off.
     const std::vector<float> recorded(_rendered.begin(), _rendered.begin() + 12 * 48000 * 2);
-    // 0.8 is the volume a recorder starts with, applied on the way to the file. The vectors are
-    // compared inside EXPECT_TRUE so that a failure does not print over two million bytes.
-    EXPECT_TRUE(RecordedFileBytes(result.file) == EncodeWav(recorded, 2, 48000, 0.8f))
-        << "the streamed file differs";
+    EXPECT_TRUE(HoldsRecording(result.file, recorded));
 }
 
 TEST_F(MixRecorderTest, ValuesBeyondFullScaleAreClampedAndFramesStayWhole)
@@ -155,6 +194,37 @@
     EXPECT_EQ(Samples(bytes), expected);
 }
 
+TEST_F(MixRecorderTest, ABlockLongerThanOnePieceIsRecordedWholeAndInOrder)
+{
+    // Two full pieces and a part of a third, so that both seams and the short rest are in the file.
+    const int frames = 2 * MixRecorder::kPieceFrames + 100;
+    const auto block = CountingFrames(0, frames);
+    ASSERT_TRUE(_recorder.StartAudioListenerRecording());
+    Feed(_recorder, block);
+    const auto result = _recorder.StopAudioListenerRecording("Audio Recording (1)");
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(result.frames, frames);
+    EXPECT_EQ(result.missedFrames, 0);
+    EXPECT_TRUE(HoldsRecording(result.file, block));
+}
+
+TEST_F(MixRecorderTest, AVolumeChangeDuringACaptureAppliesFromTheNextBlock)
+{
+    const auto before = CountingFrames(0, 256);
+    const auto after = CountingFrames(256, 256);
+    ASSERT_TRUE(_recorder.StartAudioListenerRecording());
+    Feed(_recorder, before);
+    _recorder.OutputVolume(0.5f);
+    Feed(_recorder, after);
+    const auto result = _recorder.StopAudioListenerRecording("Audio Recording (1)");
+    ASSERT_TRUE(result.saved);
+    // One encoding has one gain, so the samples expected are joined from two.
+    auto expected = Samples(EncodeWav(before, 2, 48000, 0.8f));
+    const auto quieter = Samples(EncodeWav(after, 2, 48000, 0.5f));
+    expected.insert(expected.end(), quieter.begin(), quieter.end());
+    EXPECT_EQ(Samples(RecordedFileBytes(result.file)), expected);
+}
+
 TEST_F(MixRecorderTest, OutputVolumeTakesOnlyGainsFromZeroToOne)
 {
     // Values out of range and NaN are refused, which leaves the starting volume of 0.8; both ends
@@ -193,6 +263,9 @@
     EXPECT_FALSE(_recorder.StopAudioListenerRecording("Audio Recording (1)").saved);
     EXPECT_EQ(_log.Count("has not started"), 1);
     ASSERT_TRUE(_recorder.StartAudioListenerRecording());
+    // Audio goes in before the refused start and after each refused stop; the file must hold it all.
+    auto fed = CountingFrames(0, 64);
+    Feed(_recorder, fed);
     EXPECT_FALSE(_recorder.StartAudioListenerRecording());
     EXPECT_EQ(_log.Count("Cannot record multiple things at once, stop current recording to try again"), 1);
     // A bad name leaves the capture running.
@@ -202,10 +275,15 @@
         // touched, so the user can try again with another name.
         EXPECT_FALSE(_recorder.StopAudioListenerRecording(bad).saved) << bad;
         EXPECT_TRUE(_recorder.audioListenerActive()) << bad;
+        const auto more = CountingFrames(static_cast<int>(fed.size() / 2), 64);
+        Feed(_recorder, more);
+        fed.insert(fed.end(), more.begin(), more.end());
     }
     // One of the three bad names is empty, and only that one gives this message.
     EXPECT_EQ(_log.Count("StopAudioRecording requires fileName length greater than 0"), 1);
-    EXPECT_TRUE(_recorder.StopAudioListenerRecording("Audio Recording (1)").saved);
+    const auto result = _recorder.StopAudioListenerRecording("Audio Recording (1)");
+    ASSERT_TRUE(result.saved);
+    EXPECT_TRUE(HoldsRecording(result.file, fed));
     // The refused name with ".." in it must not have written a file one folder up.
     EXPECT_FALSE(fs::exists(_folder.Path().parent_path() / "Audio Recording (1).wav"));
 }
@@ -215,16 +293,50 @@
     // Stands in the way of the name asked for at the stop; its three bytes are enough to show
     // whether it was overwritten.
     test::WriteBytes(_folder / "Audio Recording (1).wav", {'o', 'l', 'd'});
-    const std::vector<float> block(512, 0.5f);
-    ASSERT_TRUE(_recorder.StartAudioListenerRecording());
-    _recorder.OnMix(block.data(), 256, 2, 0);
+    const auto block = CountingFrames(0, 256);
+    ASSERT_TRUE(_recorder.StartAudioListenerRecording());
+    Feed(_recorder, block);
     const auto result = _recorder.StopAudioListenerRecording("Audio Recording (1)");
     ASSERT_TRUE(result.saved);
     // The caller has to take the name from the result, since it can differ from the one passed in.
     EXPECT_EQ(result.name, "Audio Recording (2)");
     EXPECT_EQ(test::ReadBytes(_folder / "Audio Recording (1).wav"),
               (std::vector<unsigned char>{'o', 'l', 'd'}));
-    EXPECT_EQ(RecordedFileBytes(result.file).size(), 44u + 256 * 4);
+    EXPECT_TRUE(HoldsRecording(result.file, block));
+    // The same name asked for again finds (1) and (2) taken, so the recording becomes (3).
+    const auto later = CountingFrames(256, 128);
+    ASSERT_TRUE(_recorder.StartAudioListenerRecording());
+    Feed(_recorder, later);
+    const auto next = _recorder.StopAudioListenerRecording("Audio Recording (1)");
+    ASSERT_TRUE(next.saved);
+    EXPECT_EQ(next.name, "Audio Recording (3)");
+    EXPECT_TRUE(HoldsRecording(next.file, later));
+    EXPECT_TRUE(HoldsRecording(result.file, block)) << "the recording before it changed";
+}
+
+TEST_F(MixRecorderTest, CapturesInARowEachHoldOnlyTheirOwnFrames)
+{
+    // Every frame of the three blocks has a value of its own, so one in the wrong file shows.
+    const auto first = CountingFrames(0, 300);
+    const auto between = CountingFrames(300, 100);
+    const auto second = CountingFrames(400, 200);
+    ASSERT_TRUE(_recorder.StartAudioListenerRecording());
+    Feed(_recorder, first);
+    const auto one = _recorder.StopAudioListenerRecording("Audio Recording (1)");
+    ASSERT_TRUE(one.saved);
+    Feed(_recorder, between); // no capture runs: in neither file
+    // The time of the last recording stays readable until the next one starts from zero.
+    EXPECT_NEAR(_recorder.ElapsedSeconds(), 300 / 48000.0, 1e-9);
+    ASSERT_TRUE(_recorder.StartAudioListenerRecording());
+    EXPECT_EQ(_recorder.ElapsedSeconds(), 0.0);
+    Feed(_recorder, second);
+    EXPECT_NEAR(_recorder.ElapsedSeconds(), 200 / 48000.0, 1e-9);
+    const auto two = _recorder.StopAudioListenerRecording("Audio Recording (2)");
+    ASSERT_TRUE(two.saved);
+    EXPECT_EQ(one.frames, 300);
+    EXPECT_EQ(two.frames, 200);
+    EXPECT_TRUE(HoldsRecording(one.file, first));
+    EXPECT_TRUE(HoldsRecording(two.file, second));
 }
 
 TEST_F(MixRecorderTest, AFolderThatCanNotBeWrittenIsReportedAtStart)
@@ -306,15 +418,18 @@
 
 TEST_F(MixRecorderTest, RecordingRunningWhenTheRecorderGoesIsKept)
 {
-    {
-        // Ends its life in this block with the capture still running. The destructor has to finish
-        // the file and pick a name itself, here the first free one.
+    const auto first = CountingFrames(0, 256);
+    const auto second = CountingFrames(256, 100);
+    for (const auto* block : {&first, &second})
+    {
+        // Ends its life with each round while the capture still runs. The destructor has to finish
+        // the file and pick a name itself, the first free one: (1) and then (2).
         MixRecorder recorder(_audio.mixer, _folder.Path());
-        const std::vector<float> block(512, 0.5f);
         ASSERT_TRUE(recorder.StartAudioListenerRecording());
-        recorder.OnMix(block.data(), 256, 2, 0);
-    }
-    EXPECT_EQ(RecordedFileBytes(_folder / "Audio Recording (1).wav").size(), 44u + 256 * 4);
+        Feed(recorder, *block);
+    }
+    EXPECT_TRUE(HoldsRecording(_folder / "Audio Recording (1).wav", first));
+    EXPECT_TRUE(HoldsRecording(_folder / "Audio Recording (2).wav", second));
 }
 
 // The same fixture over a device with one channel, to check that the recording format does not
@@ -340,7 +455,25 @@
     // frame.
     for (float v : _rendered)
         stereo.insert(stereo.end(), {v, v});
-    EXPECT_TRUE(bytes == EncodeWav(stereo, 2, 48000, 0.8f));
+    EXPECT_TRUE(HoldsRecording(result.file, stereo));
+}
+
+TEST_F(MonoMixRecorderTest, AMonoBlockLongerThanOnePieceKeepsItsOrder)
+{
+    std::vector<float> mono;
+    std::vector<float> stereo;
+    // The source moves on by one value a frame and the file by two, also from piece to piece.
+    for (int f = 0; f < 2 * MixRecorder::kPieceFrames + 100; ++f)
+    {
+        const float value = static_cast<float>(f + 1) / 4096.0f;
+        mono.push_back(value);
+        stereo.insert(stereo.end(), {value, value});
+    }
+    ASSERT_TRUE(_recorder.StartAudioListenerRecording());
+    _recorder.OnMix(mono.data(), static_cast<int>(mono.size()), 1, 0);
+    const auto result = _recorder.StopAudioListenerRecording("Audio Recording (1)");
+    ASSERT_TRUE(result.saved);
+    EXPECT_TRUE(HoldsRecording(result.file, stereo));
 }
 
 TEST(CaptureFifo, TakesWholeBlocksOrNoneAndKeepsTheirOrderAcrossTheWrap)
@@ -419,11 +552,10 @@
     EXPECT_NE(result.problem.find("the disk is full"), std::string::npos) << result.problem;
     EXPECT_GT(result.frames, 0);
     EXPECT_LT(result.frames, 3 * 48000);
-    const auto bytes = RecordedFileBytes(result.file);
     // The file must hold an unbroken run from the first frame, so it is compared with the same
     // number of frames from the start of the render.
     const std::vector<float> kept(rendered.begin(), rendered.begin() + result.frames * 2);
-    EXPECT_TRUE(bytes == EncodeWav(kept, 2, 48000, 0.8f))
+    EXPECT_TRUE(HoldsRecording(result.file, kept))
         << "the part written is not a valid WAV of the first frames";
     const auto info = ReadWavInfo(result.file);
     ASSERT_TRUE(info.has_value());
